The weight stream tests put only the server on another date. The reading end stays on the fixed test date, so nothing checks that the weight keeps showing once both machines have passed midnight. That happens every night, and a fault there would take the weight off the label. I want the date of each end to be settable separately in these tests. They should cover both ends crossing a day, month, year and leap-day boundary, the reading end reaching the new date before the server, and a burst of packets sent across midnight.

The weight stream is keyed by date. Both ends set the add key and the password from their local date before each packet, so a message reads correctly only while the two machines agree on the day. The fixture has a helper for each end: `Packet` enciphers as the server and `Step` runs one display step as the client. Each of them takes a `day` argument that defaults to `Today`, which is 14 March 2026.

The weakness lies in how those arguments are used. `AnotherDatesKeyShowsNoWeight` passes a different `serverDay` to `Packet`, but it calls `Step()` with no argument, so the client stays on 14 March. The test therefore covers a server on the wrong date and then a return to the right one. It does not cover the ordinary nightly event, in which both ends move to a new date and the weight has to keep showing.

The existing case shows what is tested now. With `serverDay` at 15 March, the message "CX12,34" is enciphered under that date and deciphered under 14 March. The label gets maroon "--,--", `Online` becomes false and `MissCount` becomes 0. After the loop, a packet under the default date reads "12,34" again. Both results are right, but they would stay right even if the client's key somehow failed to follow its own date, because that date never changes in this test.

I could keep the default arguments and pass the new date in every call. That compiles today, but a test in which time passes would have to repeat the date in each `Packet` and each `Step`. One forgotten argument would silently fall back to `Today`. A date is really a property of a machine, so I give the fixture two members, `ServerDay` and `ClientDay`, both starting at `Today`, and let the helpers read them. A call that passes no date keeps its meaning, since googletest builds a fresh fixture for each test and both members start at the old default.

The date test then has to set `ServerDay` in its loop instead of passing an argument. The member keeps its value after the loop, which the argument did not, so the test must put `ServerDay` back to `Today` before it checks that the right key reads again. Without that line the final packet would still be enciphered under 14 April, the last date in the loop. The dates and the checks in that test stay as they are.

For the date change itself I use pairs of consecutive dates: an ordinary midnight, the end of April, the end of the year, and both sides of 29 February 2028. These are the places where a day count or a date text is most likely to go wrong. On each date, both ends are set to the same day and "CM12,34" is sent. Take 1 January 2027 as an example: the label must show gray "12,34", with `Online` and `Motion` both true and `MissCount` at 0. I start each reading from a `MissCount` of 4 and cleared flags, so a reading that changes nothing cannot pass. `DateText` in the failure messages names the date that broke.

The two clocks will rarely pass midnight at the same instant, so the opposite mismatch also deserves a check: the client is already on 15 March while the packet is still under 14 March. I am careful about what I expect here. The text that comes out of a wrong key depends on the cipher, and a first character of "C" cannot be ruled out by reasoning alone, so I assert nothing about the flags or the label text. What does follow is that the frame is valid hexadecimal of full length. It therefore counts as a message, sets `MissCount` from 2 to 0 and leaves the buffer empty. Once `ServerDay` follows, the next packet must read "12,34" in the normal window text colour.

The last case is a burst that spans midnight. The burst test already relies on the newest complete packet being shown and the older ones being dropped. If "CX12,00" is sent under 14 March and "CX13,00" under 15 March, and the client is on 15 March when it steps, the label must show "13,00". The older packet is under a key that no longer applies, and it should be discarded without affecting the result. This fits at the end of that test, where the buffer is empty again after "11,00" has been read.

I name 15 March once, as `NextDay` beside `Today`, because three of these cases use it. After its first row, the boundary table spells out its own dates, since the dates themselves are its subject.

Only test code changes. Every new expectation rests on both ends using the same date, on a valid message resetting the miss count, or on the newest packet winning, so the program should satisfy them all as it stands. If the boundary cases did fail, the first place to look would probably be the day number or the date text that make up the daily key.

@@ -18,6 +18,7 @@
 namespace {
 
 const TLocalDate Today{2026, 3, 14};
+const TLocalDate NextDay{2026, 3, 15};
 
 const char* ColourName(TWeightColour colour)
 {
@@ -39,17 +40,20 @@
         FClient.SetMultKey(WeightMultKey);
     }
 
-    std::string Packet(std::string_view weightText, const TLocalDate& day = Today)
+    std::string Packet(std::string_view weightText)
     {
-        return WeightPacket(FServer, weightText, day);
+        return WeightPacket(FServer, weightText, ServerDay);
     }
 
     // One display step of the client thread while connected.
-    std::optional<TShow> Step(const TLocalDate& day = Today)
+    std::optional<TShow> Step()
     {
-        return DisplayFrame(State, ExtractFrame(Buffer), FClient, day);
-    }
-
+        return DisplayFrame(State, ExtractFrame(Buffer), FClient, ClientDay);
+    }
+
+    // The local date of each machine; a test moves them together or apart.
+    TLocalDate ServerDay = Today;
+    TLocalDate ClientDay = Today;
     TDisplayState State;
     std::string Buffer;
 
@@ -167,9 +171,10 @@
 {
     // The server already on the next day (or the two machines on different dates): the
     // message deciphers to unrelated characters, here none of them a "C" first.
-    for (const TLocalDate& serverDay : {TLocalDate{2026, 3, 15}, TLocalDate{2026, 3, 13}, TLocalDate{2026, 4, 14}}) {
+    for (const TLocalDate& day : {TLocalDate{2026, 3, 15}, TLocalDate{2026, 3, 13}, TLocalDate{2026, 4, 14}}) {
         State = TDisplayState{2, true, false};
-        Buffer = Packet("CX12,34", serverDay);
+        ServerDay = day;
+        Buffer = Packet("CX12,34");
         const std::optional<TShow> show = Step();
         ASSERT_TRUE(show.has_value());
         EXPECT_EQ(show->Colour, TWeightColour::Maroon);
@@ -178,8 +183,54 @@
         EXPECT_EQ(State.MissCount, 0);
     }
     // The next message under the right key reads again.
+    ServerDay = Today;
     Buffer = Packet("CX12,34");
     EXPECT_EQ(Step()->Text, "12,34");
+}
+
+TEST_F(WeightStream, BothEndsReadOnAcrossADateChange)
+{
+    struct Case {
+        TLocalDate before;
+        TLocalDate after;
+    } cases[] = {
+        {Today, NextDay},
+        {{2026, 4, 30}, {2026, 5, 1}},
+        {{2026, 12, 31}, {2027, 1, 1}},
+        {{2028, 2, 28}, {2028, 2, 29}},   // into a leap day
+        {{2028, 2, 29}, {2028, 3, 1}},    // and out of it
+    };
+    for (const Case& c : cases) {
+        for (const TLocalDate& day : {c.before, c.after}) {
+            ServerDay = ClientDay = day;
+            State = TDisplayState{4, false, false};
+            Buffer = Packet("CM12,34");
+            const std::optional<TShow> show = Step();
+            ASSERT_TRUE(show.has_value()) << DateText(day);
+            EXPECT_EQ(show->Colour, TWeightColour::Gray) << DateText(day);
+            EXPECT_EQ(show->Text, "12,34") << DateText(day);
+            EXPECT_TRUE(State.Online && State.Motion) << DateText(day);
+            EXPECT_EQ(State.MissCount, 0) << DateText(day);
+        }
+    }
+}
+
+TEST_F(WeightStream, ClientOnTheNextDateFirstReadsOnceTheServerFollows)
+{
+    // What the wrong key makes of the text is left open; it is a message, not a miss.
+    ClientDay = NextDay;
+    State = TDisplayState{2, false, false};
+    Buffer = Packet("CX12,34");
+    ASSERT_TRUE(Step().has_value());
+    EXPECT_EQ(State.MissCount, 0);
+    EXPECT_EQ(Buffer, "");
+
+    ServerDay = NextDay;
+    Buffer = Packet("CX12,34");
+    const std::optional<TShow> show = Step();
+    ASSERT_TRUE(show.has_value());
+    EXPECT_EQ(show->Colour, TWeightColour::WindowText);
+    EXPECT_EQ(show->Text, "12,34");
 }
 
 TEST_F(WeightStream, MissesClearTheFlagsFromTheSixth)
@@ -265,6 +316,12 @@
     EXPECT_FALSE(Step().has_value());
     AppendChunk(Buffer, next.substr(5));
     EXPECT_EQ(Step()->Text, "11,00");
+
+    // A burst across midnight: the packet under the old date's key is dropped unread.
+    AppendChunk(Buffer, Packet("CX12,00"));
+    ServerDay = ClientDay = NextDay;
+    AppendChunk(Buffer, Packet("CX13,00"));
+    EXPECT_EQ(Step()->Text, "13,00");
 }
 
 TEST_F(WeightStream, BufferStaysWithinItsCap)
